The tests of the button commands check the commands sent to the MCI device unevenly. A plain PLAY is checked field by field. A PLAY that replaces a song, a random PLAY, a STOP and a song end behind a dialog are checked only in part, and a MIDI OPEN after such a song end is judged by player state alone. A command sent to the wrong device, or a play without its notification, could pass there. Please hold these cases to the full standard, and cover PLAY before and after a file that fails to open. The program's behaviour must not change.

The player drives one MCI device, and everything audible comes from a short command sequence: stop and close for the old device, open and play for the new one. The tests record these commands, but how closely they read them differs from test to test. I want the same pair of commands to be held to the same expectations in the cases I touch.

The strictest check today is the one for a first PLAY from the caret. It looks at the open's device, flags, device type, element name and result, then at the play's device, flags, callback window and start position. These are the right fields. The open goes out with device 0 because no id exists yet, and the play must use the id that the open returned. The callback matters because a play that notifies the wrong window leaves the player waiting for a song end.

The test of PLAY while a song is playing is strict about the stop and the close, including `MCI_WAIT` on both. For the open it reads only the message and the element name, and for the play only the message. A play addressed to the closed device, or one without its notify flag, would therefore satisfy that part of the test, although the first-PLAY test rejects both mistakes.

The random test is looser. It requires that the command list is not empty and then compares the element name of the second-to-last command with the expected song. Its comment says that later rounds send a stop and a close before the open, but no line checks it. If the list ever held a single command, `commands.size() - 2` would also wrap around and index far outside the vector, so a failing program could crash the test instead of being reported by it.

The STOP test checks two messages and the device of the close. It checks neither the device of the stop nor the flags of either command. The test with a dialog open counts four commands after a song end and reads only the element name at index 2. The test in which MIDI OPEN follows such a song end reads no commands at all, only the title, the list, `playing` and `isOpen`.

That last gap is the most interesting one, because the test exists to catch state remembered from before the dialog. Say a.mid plays on device 1 and the song end starts b.mid on device 2; the two ids are only for illustration. If MIDI OPEN then sent its stop and close to device 1 and cleared `isOpen`, the present checks would all hold while b.mid went on sounding. Under the new checks six commands are expected, and those at index 4 and 5 must carry device 2, so the mistake shows as 1 against 2.

The random test gives a second example. In its first round, seed 777 draws 6935, which picks item 0, and the commands are an open and a play. The present line compares `commands[0].elementName` with the path of `0.mid` and ignores the play. In the second round there should be four commands, and the present line reads index 2 alone. The new lines require exactly 2 and then 4 commands, match the first pair of the second round to the device that was playing, and check every relevant field of the last pair.

The obvious alternative is to copy the long list of expectations into each test. That would repeat about a dozen lines several times, and the copies would drift apart just as the present checks have. I prefer two static helpers in this file, one for a stop followed by a close and one for an open followed by a play. The comments that explain the fields move there with them, so the reasons stand once beside the checks.

Each helper takes the whole command list and the index of the first command of its pair, because the pairs sit at different positions: 0, 2 or 4. It asserts that both commands exist before reading them. A failure inside a helper reports the helper's own line, so each one adds a trace with the kind of pair and its index. The callers keep their exact size assertions, since a helper that looks at two commands cannot notice a surplus one.

The expected device has to be a parameter. `playerDevice.deviceId` is replaced by the next open, and its declaration says that it is meaningful only while the device is open. A test that checks a close therefore has to read the id before the press that causes it. For the song end inside a dialog the id of b.mid can only be read in the interlude, after the messages have been pumped and before MIDI OPEN goes on to close that device.

One neighbouring sequence deserves a case of its own. After a PLAY whose open fails, the player has no device, so the next PLAY of a good file must send just an open and a play. When the missing file is chosen again while the good song plays, the good song's device must be stopped and closed, and then the open must fail, which makes three commands. A player that went by the playing flag instead of the device record would send a stray stop and close in the first half of this case.

I have to be careful to expect only what the program already does. The engine's header says that playing a file closes the device, opens it on the path and plays it from the start, and that closing means stopping and closing the device if it is open. Every new expectation follows from that description together with the field values already pinned for a first PLAY. I leave the results of stop, close and play out, because no present check states them and they add little here.

No existing check may get weaker on the way. Every field that the first-PLAY, replacing-PLAY and STOP tests compare today is compared in the helpers, and the STOP test gains the stop's device and both flags. In the random test the exact count replaces the check that the list is not empty, which is stricter and also removes the possible wrap-around of the index.

The checks that look at state stay where they are, because they answer a different question. The title, the caret, `playing` and `isOpen` say what the player believes, while the commands say what the device was told. The two together are what these tests should pin down, most of all where a song end changes the device while a dialog is still open. Nothing outside this test file has to change.

@@ -18,6 +18,48 @@
   return (int)((*state >> 16) & 0x7FFF);
 }
 
+// Checks two commands in a row, from index `first` on: `device` is stopped, then closed. The
+// caller checks the length of the whole list, as a surplus command elsewhere goes unnoticed here.
+static void ExpectStopAndClose(const std::vector<testhooks::MciCommand>& commands, size_t first,
+                               MCIDEVICEID device) {
+  SCOPED_TRACE(testing::Message() << "stop and close from command " << first);
+  ASSERT_LE(first + 2, commands.size());
+  const testhooks::MciCommand& stopped = commands[first];
+  const testhooks::MciCommand& closed = commands[first + 1];
+  EXPECT_EQ(stopped.message, (UINT)MCI_STOP);
+  EXPECT_EQ(stopped.device, device);
+  // MCI_WAIT makes the stop, and the close after it, finish before the next command goes out.
+  EXPECT_EQ(stopped.flags, (DWORD_PTR)MCI_WAIT);
+  EXPECT_EQ(closed.message, (UINT)MCI_CLOSE);
+  EXPECT_EQ(closed.device, device);
+  EXPECT_EQ(closed.flags, (DWORD_PTR)MCI_WAIT);
+}
+
+// Checks two commands in a row, from index `first` on: `path` is opened with success, then played
+// from the start on `device`, the id that the open gave back.
+static void ExpectOpenAndPlay(const std::vector<testhooks::MciCommand>& commands, size_t first,
+                              const std::string& path, MCIDEVICEID device) {
+  SCOPED_TRACE(testing::Message() << "open and play from command " << first);
+  ASSERT_LE(first + 2, commands.size());
+  const testhooks::MciCommand& opened = commands[first];
+  const testhooks::MciCommand& played = commands[first + 1];
+  EXPECT_EQ(opened.message, (UINT)MCI_OPEN);
+  EXPECT_EQ(opened.device, 0u);
+  EXPECT_EQ(opened.flags, (DWORD_PTR)0x2202);
+  EXPECT_EQ(opened.deviceType, "sequencer");
+  EXPECT_EQ(opened.elementName, path);
+  EXPECT_EQ(opened.result, 0u);
+  EXPECT_EQ(played.message, (UINT)MCI_PLAY);
+  // The open went out with device 0, as no id existed yet; the play must use the id that the open
+  // gave back.
+  EXPECT_EQ(played.device, device);
+  EXPECT_EQ(played.flags, (DWORD_PTR)0x0005);
+  // The notify that ends a song is sent to this window, so a wrong handle here would leave the
+  // player waiting for a song end.
+  EXPECT_EQ(played.callback, mainWindow);
+  EXPECT_EQ(played.from, 0u);
+}
+
 TEST_F(PlayerTest, PlayBeforeAnyListDoesNothingAndPaintsNothing) {
   MarkPanel();
   // The mark set on the panel survives only if the command paints nothing.
@@ -39,21 +81,7 @@
   EXPECT_STREQ(currentTitle, "b.mid");
   std::vector<testhooks::MciCommand> commands = TakeMciCommands();
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].message, (UINT)MCI_OPEN);
-  EXPECT_EQ(commands[0].device, 0u);
-  EXPECT_EQ(commands[0].flags, (DWORD_PTR)0x2202);
-  EXPECT_EQ(commands[0].deviceType, "sequencer");
-  EXPECT_EQ(commands[0].elementName, songs[1]);
-  EXPECT_EQ(commands[0].result, 0u);
-  EXPECT_EQ(commands[1].message, (UINT)MCI_PLAY);
-  // The open went out with device 0, as no id existed yet; the play must use the id that the open
-  // gave back.
-  EXPECT_EQ(commands[1].device, playerDevice.deviceId);
-  EXPECT_EQ(commands[1].flags, (DWORD_PTR)0x0005);
-  // The notify that ends a song is sent to this window, so a wrong handle here would leave the
-  // player waiting for a song end.
-  EXPECT_EQ(commands[1].callback, mainWindow);
-  EXPECT_EQ(commands[1].from, 0u);
+  ExpectOpenAndPlay(commands, 0, songs[1], playerDevice.deviceId);
   EXPECT_EQ(ListBoxInfo().caret, 1);
 }
 
@@ -68,21 +96,38 @@
   Press(ID_PLAY);
   std::vector<testhooks::MciCommand> commands = TakeMciCommands();
   ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[0].message, (UINT)MCI_STOP);
-  EXPECT_EQ(commands[0].device, first);
-  // MCI_WAIT makes the stop, and the close after it, finish before the next command goes out.
-  EXPECT_EQ(commands[0].flags, (DWORD_PTR)MCI_WAIT);
-  EXPECT_EQ(commands[1].message, (UINT)MCI_CLOSE);
-  EXPECT_EQ(commands[1].device, first);
-  EXPECT_EQ(commands[1].flags, (DWORD_PTR)MCI_WAIT);
-  EXPECT_EQ(commands[2].message, (UINT)MCI_OPEN);
-  EXPECT_EQ(commands[2].elementName, songs[1]);
-  EXPECT_EQ(commands[3].message, (UINT)MCI_PLAY);
+  ExpectStopAndClose(commands, 0, first);
+  ExpectOpenAndPlay(commands, 2, songs[1], playerDevice.deviceId);
   EXPECT_STREQ(currentTitle, "b.mid");
   // The stopped play reports itself aborted or superseded: no song end.
   testhooks::PumpMessages(200);
   EXPECT_EQ(ListBoxInfo().caret, 1);
   EXPECT_EQ(playing, 1);
+}
+
+TEST_F(PlayerTest, PlayStopsAndClosesOnlyADeviceThatOpened) {
+  std::vector<std::string> songs = MakeSongs({"good.mid"}, 30);
+  LoadList({WindowsPath(dir + "/missing.mid"), songs[0]});
+  SelectItem(0);
+  Press(ID_PLAY);
+  ASSERT_EQ(playerDevice.isOpen, 0);
+  // The player counts as playing now, but there is no device to put away.
+  SelectItem(1);
+  TakeMciCommands();
+  Press(ID_PLAY);
+  std::vector<testhooks::MciCommand> commands = TakeMciCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  ExpectOpenAndPlay(commands, 0, songs[0], playerDevice.deviceId);
+  // The other way round the good song's device goes first, and then the open fails.
+  MCIDEVICEID good = playerDevice.deviceId;
+  SelectItem(0);
+  Press(ID_PLAY);
+  commands = TakeMciCommands();
+  ASSERT_EQ(commands.size(), 3u);
+  ExpectStopAndClose(commands, 0, good);
+  EXPECT_EQ(commands[2].message, (UINT)MCI_OPEN);
+  EXPECT_NE(commands[2].result, 0u);
+  EXPECT_EQ(playerDevice.isOpen, 0);
 }
 
 TEST_F(PlayerTest, PlayOfAFileThatCannotBePlayedStillShowsPlayAndItsTitle) {
@@ -130,6 +175,8 @@
     // The local copy draws once a round, so a PLAY that drew twice or not at all would fall out of
     // step. The first draw from 777 is 6935, and 6935 % 5 picks item 0.
     int expected = DrawFrom(&state) % 5;
+    // Read before PLAY replaces it; it names a device from the second round on.
+    MCIDEVICEID previous = playerDevice.deviceId;
     TakeMciCommands();
     Press(ID_PLAY);
     EXPECT_EQ(ListBoxInfo().caret, expected);
@@ -137,10 +184,11 @@
     std::string title = std::to_string(expected) + ".mid";
     EXPECT_STREQ(currentTitle, title.c_str());
     std::vector<testhooks::MciCommand> commands = TakeMciCommands();
-    ASSERT_FALSE(commands.empty());
-    // Counted from the end because the first round sends only open and play, while later rounds
-    // send stop and close before them. The open is second to last in both.
-    EXPECT_EQ(commands[commands.size() - 2].elementName, songs[expected]);
+    // The first round sends only open and play, while later rounds send stop and close before
+    // them. The open is second to last in both.
+    ASSERT_EQ(commands.size(), round == 0 ? 2u : 4u);
+    if (round > 0) ExpectStopAndClose(commands, 0, previous);
+    ExpectOpenAndPlay(commands, commands.size() - 2, songs[expected], playerDevice.deviceId);
   }
 }
 
@@ -226,9 +274,7 @@
     EXPECT_EQ(playMode, Off);
     std::vector<testhooks::MciCommand> commands = TakeMciCommands();
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].message, (UINT)MCI_STOP);
-    EXPECT_EQ(commands[1].message, (UINT)MCI_CLOSE);
-    EXPECT_EQ(commands[1].device, device);
+    ExpectStopAndClose(commands, 0, device);
     EXPECT_EQ(playerDevice.isOpen, 0);
     EXPECT_GT(ScanRegion(mainWindow, 128, 68, 64, 16, kBlue).lit, 0);  // "STOP"
   }
@@ -440,6 +486,8 @@
   LoadList(songs);
   Press(ID_PLAY);  // a.mid, Off
   TakeMciCommands();
+  // Saved now because the song end replaces the id with that of b.mid's device.
+  MCIDEVICEID first = playerDevice.deviceId;
   size_t dialogsBefore = testhooks::DialogsShown().size();
   // Both values start at -1, which the checks below reject, so the test fails if the interlude
   // never runs.
@@ -469,7 +517,8 @@
   // All four come from the song end: two to put the old device away, then the open of b.mid at
   // index 2 and its play. A STOP that got through would have added to them.
   ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[2].elementName, songs[1]);
+  ExpectStopAndClose(commands, 0, first);
+  ExpectOpenAndPlay(commands, 2, songs[1], playerDevice.deviceId);
   EXPECT_EQ(UiState, 1);
 }
 
@@ -477,17 +526,29 @@
   std::vector<std::string> songs = MakeSongs({"a.mid", "b.mid", "new.mid"}, 30);
   LoadList({songs[0], songs[1]});
   Press(ID_PLAY);
+  MCIDEVICEID first = playerDevice.deviceId;
+  MCIDEVICEID second = 0;
+  TakeMciCommands();
   // The song end is handled inside the dialog, so b.mid starts on a new device before MIDI OPEN
   // goes on. State remembered from before the dialog would be out of date by then.
   testhooks::SetModalInterlude([&] {
     PostMessageA(mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
     testhooks::PumpMessages(0);
+    // Only here is b.mid's device open; MIDI OPEN closes it once the dialog returns.
+    second = playerDevice.deviceId;
   });
   OpenMidi(songs[2]);
   EXPECT_STREQ(currentTitle, "b.mid");  // started during the dialog
   EXPECT_EQ(ListItems(), std::vector<std::string>{"new.mid"});
   EXPECT_EQ(playing, 0);
   EXPECT_EQ(playerDevice.isOpen, 0);  // MIDI OPEN stopped what the song end started
+  std::vector<testhooks::MciCommand> commands = TakeMciCommands();
+  // Four from the song end, then MIDI OPEN's own two, which must go to the device of b.mid and not
+  // to the one that was open when the dialog came up.
+  ASSERT_EQ(commands.size(), 6u);
+  ExpectStopAndClose(commands, 0, first);
+  ExpectOpenAndPlay(commands, 2, songs[1], second);
+  ExpectStopAndClose(commands, 4, second);
 }
 
 TEST_F(PlayerTest, OnlyTheLowWordOfTheCommandCounts) {
